The browser panel tests leave most of what a user does in the panel unchecked. Only the 640 x 480 size is tried, Enter in the address box is stood in for by a direct call to its handler, and the Close button, the page title, typing into the source page and resizing the panel have no test. A broken connection there would go unnoticed. Please cover these actions, including all four fixed sizes with the return to fit-to-window, the limit on the viewport height, and choosing a tab from code. The existing checks must stay, and no real web engine may be needed.

The tests around the panel's start are careful about what is made and when, but they become thin as soon as the panel is up. The first test sets the address text and calls `URLEditKeyDown` itself, so it proves that the handler navigates. It does not prove that the Enter key reaches the handler. If the connection between the line edit and the handler were lost, that test would still pass while the address box did nothing for a user.

The size commands have the same kind of gap. The present lines run `N1280x10241Click(3)` on a panel that has not been shown and expect a checked item and a `BrowserTag` of 480. An index mix-up among the other three items, or a fit-to-window command that leaves the old height in place, would pass. The header of the panel describes the tag as the fixed viewport height, with 0 while the page fits the window, so both directions can be checked without knowing how the panel computes its layout.

I drive the controls wherever a control exists, because the connection is the part at risk. For the address box that means typing the characters and pressing Return with `QTest`. For the Close button it means a mouse click. Calling more handlers directly would be shorter, but it would repeat the weakness of the first test.

To say anything about the engine in these tests I need to know how many were made. `ShownFrame` already installs a factory that returns an unavailable view, but the factory keeps no count. I let `ShownFrame` carry a `made` counter that its factory raises. The lambda then captures `this`, which is safe because the tests create a `ShownFrame` as a local variable and do not copy it. A separate counting factory in each new test would work too, but it would have to be installed over the one the constructor sets.

The address box gives a clear example. After `http://localhost/` is typed, `made` must still be 0, since typing alone is no use of the engine. After Return it must be 1. A second address followed by Return must leave it at 1, and `Browser()` must give the same object as before. In the present test the handler call alone takes the count to 1, so a dead Return key gives the same result there as a working one. In the new test the dead key leaves `made` at 0 and the check fails.

For the sizes I go through the four items in order on a shown panel with its idle engine, and I expect 1024, 768, 600 and 480. I do not return to fit-to-window between them, so each item also has to replace the height of the one before it. After the loop the fit command must bring the tag to 0. The existing check on the panel that is not shown gets the same return to 0, because a size command there also has to build the controls first, and that is a different path.

In the same loop I compare `BrowserSize()` with the size of the browser's widget, which is what the panel promises once the widget exists. I also require that the height is no more than the item's height. I do not pin the exact width or height on screen, since those probably depend on the scroll bar and the ruler in the running style. Nor do I assert that the other items become unchecked. That is probably so, but nothing I rely on here states it.

The exact rule for the height belongs in a test of `ViewportHeight`, which takes plain numbers and needs no widget. With an item of 480 and a scroll bar of 17, a scroll box of 497 leaves exactly 480, so the result is 480. A scroll box of 496 leaves 479, and the result is 479. These two inputs sit on either side of the boundary, so an error of one pixel or a forgotten scroll bar shows up. I add a roomy box of 900 and a 1024 item in a box of 300, which gives 283.

For the Close button, the panel lets the program supply `OnCloseButton` in place of its own close action. The test sets a handler, clicks the button and expects exactly one call. It also expects `made` to stay 0, because a click that the program has taken over has no reason to start an engine. I leave the default action alone, since its visible result probably depends on the engine, and the idle view would say little about it.

The title and the status text go into one test, because both are texts the browser reports while a page loads. For the title I check that the label contains the new title and no longer contains the previous one. I avoid full equality, since the label may put words of its own around the title. For the status text I can be exact, because the existing test already expects the second panel's `Text()` to equal the reported string. What I add is that a later text replaces an earlier one and that an empty text clears the panel.

The source page is meant for reading, so I check `ReadOnly()` and also send real keys: a character, Delete and Return. I compare the text after the keys with the text read back just before them, not with the literal I put in. That way the test does not depend on how the editor ends its last line. A short check that the text was taken at all keeps the comparison from passing on two empty strings.

The tab test clicks both tabs but does not choose one from code. I add two `SelectTab` calls at its end, one for each tab, and expect the matching page each time. They belong in that test because the expectation is the same as for a click and the panel is already in the right state. If the page followed only the mouse, these lines would catch it.

Resizing matters because the status bar hosts the tab bar, and the expected geometry is so far checked at one panel size only. The new test takes the panel from 700 by 400 to 780 by 520. It expects the status bar to stay 26 high and below the pages, the tabs to keep the same rectangle, and the page control to grow in both directions. I use "greater than" for the growth, so the test does not depend on the heights of the title and tool bars. As in `ShownFrame`, the frame is resized explicitly along with its window.

Lastly, the first test shows the panel a second time and checks that `TitlePanel` is the same object. I add a direct `MakeControls` call with the same expectation, plus a check that the panel still has no browser. The two new headers, `QLabel` and `QPushButton`, are needed because the panel's header only declares those classes, and the tests now read the label's text and pass the button to `QTest` as a widget. Nothing outside the tests has to change, and each existing check stays in place.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +56,9 @@
     frame->hide();
     frame->show();
     EXPECT_EQ(frame->TitlePanel, title) << "the controls are made once";
+    frame->MakeControls();
+    EXPECT_EQ(frame->TitlePanel, title) << "asking for the controls again makes new ones";
+    EXPECT_FALSE(frame->HasBrowser());
 
     frame->URLEdit->setText(QStringLiteral("http://localhost/"));
     frame->URLEditKeyDown();
@@ -77,6 +82,8 @@
     ASSERT_NE(sized.SizeItems[3], nullptr) << "a size command before first show";
     EXPECT_TRUE(sized.SizeItems[3]->isChecked());
     EXPECT_EQ(sized.BrowserTag(), 480);
+    sized.FitToWindowMenuClick();
+    EXPECT_EQ(sized.BrowserTag(), 0);
 }
 
 TEST(BrowserFrameTest, TheSourcePagesContextHelpIsOnCtrlF1)
@@ -102,9 +109,14 @@
 struct ShownFrame {
     QWidget window;
     TBrowserFrame* frame = new TBrowserFrame(&window);
+    // How many engines the panel has made.
+    int made = 0;
     ShownFrame()
     {
-        frame->CreateView = [](QWidget* parent) { return CreateUnavailableBrowserView(parent, "idle"); };
+        frame->CreateView = [this](QWidget* parent) {
+            ++made;
+            return CreateUnavailableBrowserView(parent, "idle");
+        };
         window.resize(700, 400);
         frame->resize(700, 400);
         window.show();
@@ -161,6 +173,24 @@
         frame.grab().save(QString::fromUtf8(folder) + QStringLiteral("/browser-frame.png"));
 }
 
+// A larger panel gives the room to the pages: the status bar keeps its height and stays below
+// them, and the tabs keep their place in it.
+TEST(BrowserFrameTest, AResizedPanelKeepsTheStatusBarBelowThePagesAndTheTabsInPlace)
+{
+    ShownFrame shown;
+    TBrowserFrame& frame = *shown.frame;
+    const QRect tabs = frame.TabBar->geometry();
+    const QSize pages = frame.PageControl->size();
+    shown.window.resize(780, 520);
+    frame.resize(780, 520);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.StatusBar->height(), 26);
+    EXPECT_GE(frame.StatusBar->geometry().top(), frame.PageControl->geometry().bottom());
+    EXPECT_EQ(frame.TabBar->geometry(), tabs);
+    EXPECT_GT(frame.PageControl->width(), pages.width());
+    EXPECT_GT(frame.PageControl->height(), pages.height());
+}
+
 // The tabs are the library's tab bar along the status bar's upper edge, without close buttons;
 // a click on "Source" shows the source page, a click on "Preview" the page again.
 TEST(BrowserFrameTest, AClickOnSourceShowsTheSourcePageAndOnPreviewThePage)
@@ -189,6 +219,28 @@
     EXPECT_EQ(frame.PageControl->ActivePage(), frame.TabSheet1);
     EXPECT_TRUE(frame.ScrollBox1->isVisible());
     EXPECT_FALSE(frame.Editor->isVisible());
+
+    // A tab chosen by the program shows its page as a click does.
+    frame.TabBar->SelectTab(frame.TabBar->Tabs().Items(1));
+    EXPECT_EQ(frame.PageControl->ActivePage(), frame.TabSheet2);
+    frame.TabBar->SelectTab(frame.TabBar->Tabs().Items(0));
+    EXPECT_EQ(frame.PageControl->ActivePage(), frame.TabSheet1);
+}
+
+// The source is there to be read: keys leave it as it is.
+TEST(BrowserFrameTest, TheSourcePageTakesNoTyping)
+{
+    ShownFrame shown;
+    TBrowserFrame& frame = *shown.frame;
+    frame.TabBar->SelectTab(frame.TabBar->Tabs().Items(1));
+    frame.Editor->SetAllText("<p>one</p>");
+    const std::string source = frame.Editor->GetAllText();
+    ASSERT_NE(source.find("<p>one</p>"), std::string::npos);
+    EXPECT_TRUE(frame.Editor->ReadOnly());
+    QTest::keyClicks(frame.Editor, QStringLiteral("x"));
+    QTest::keyClick(frame.Editor, Qt::Key_Delete);
+    QTest::keyClick(frame.Editor, Qt::Key_Return);
+    EXPECT_EQ(frame.Editor->GetAllText(), source);
 }
 
 // The pages are the library's page control with its tabs hidden, each page 2 pixels inside
@@ -215,3 +267,80 @@
     EXPECT_EQ(frame.TabSheet1->width(), sheet->width() + 4);
     EXPECT_EQ(frame.TabSheet1->height(), sheet->height() + 4);
 }
+
+// Each size item fixes the viewport height at its own, whichever was chosen before, until the
+// page fits the window again.
+TEST(BrowserFrameTest, EachSizeItemFixesItsHeightUntilThePageFitsTheWindowAgain)
+{
+    ShownFrame shown;
+    TBrowserFrame& frame = *shown.frame;
+    TBrowserRequest request;
+    request.URL = "http://localhost/";
+    frame.Navigate(request);
+    EXPECT_EQ(frame.BrowserTag(), 0);
+    const int heights[] = {1024, 768, 600, 480};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        frame.N1280x10241Click(item);
+        EXPECT_EQ(frame.BrowserTag(), heights[item]);
+        EXPECT_TRUE(frame.SizeItems[item]->isChecked());
+        EXPECT_EQ(frame.BrowserSize(), frame.Browser().Widget()->size());
+        EXPECT_LE(frame.BrowserSize().height(), heights[item]);
+    }
+    frame.FitToWindowMenuClick();
+    EXPECT_EQ(frame.BrowserTag(), 0);
+    EXPECT_EQ(shown.made, 1) << "a size command makes another engine";
+}
+
+// The viewport is as high as its item says, or as the scroll box above a horizontal scroll bar
+// where that is lower.
+TEST(BrowserFrameTest, AFixedViewportIsNoHigherThanTheScrollBoxAboveItsScrollBar)
+{
+    EXPECT_EQ(ViewportHeight(480, 900, 17), 480);
+    EXPECT_EQ(ViewportHeight(480, 497, 17), 480);
+    EXPECT_EQ(ViewportHeight(480, 496, 17), 479);
+    EXPECT_EQ(ViewportHeight(1024, 300, 17), 283);
+}
+
+TEST(BrowserFrameTest, EnterInTheAddressBoxNavigatesWithTheOneEngine)
+{
+    ShownFrame shown;
+    TBrowserFrame& frame = *shown.frame;
+    frame.URLEdit->clear();
+    QTest::keyClicks(frame.URLEdit, QStringLiteral("http://localhost/"));
+    EXPECT_EQ(shown.made, 0) << "typing an address starts the engine";
+    QTest::keyClick(frame.URLEdit, Qt::Key_Return);
+    ASSERT_EQ(shown.made, 1);
+    TBrowserView* const engine = &frame.Browser();
+    frame.URLEdit->setText(QStringLiteral("http://localhost/second"));
+    QTest::keyClick(frame.URLEdit, Qt::Key_Return);
+    EXPECT_EQ(shown.made, 1);
+    EXPECT_EQ(&frame.Browser(), engine);
+}
+
+TEST(BrowserFrameTest, TheCloseButtonRunsTheHandlerTheProgramSet)
+{
+    ShownFrame shown;
+    int closed = 0;
+    shown.frame->OnCloseButton = [&closed] { ++closed; };
+    QTest::mouseClick(shown.frame->CloseButton, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown.made, 0) << "closing starts the engine";
+}
+
+TEST(BrowserFrameTest, TheTitleAndTheStatusTextFollowTheBrowser)
+{
+    ShownFrame shown;
+    TBrowserFrame& frame = *shown.frame;
+    frame.BrowserTitleChange("First");
+    EXPECT_TRUE(frame.TitleLabel->text().contains(QStringLiteral("First")));
+    frame.BrowserTitleChange("Second");
+    EXPECT_TRUE(frame.TitleLabel->text().contains(QStringLiteral("Second")));
+    EXPECT_FALSE(frame.TitleLabel->text().contains(QStringLiteral("First")));
+
+    frame.BrowserStatusTextChange("Loading");
+    frame.BrowserStatusTextChange("Done");
+    EXPECT_EQ(frame.StatusBar->Panels(1).Text(), "Done");
+    frame.BrowserStatusTextChange("");
+    EXPECT_EQ(frame.StatusBar->Panels(1).Text(), "");
+}
